The import progress dialog shortens a long path by cutting it in the middle. When the file name itself is long, the cut falls inside the name, so clips that differ only there look the same during an import. Show the file name whole whenever it fits next to a shortened folder. Paths whose name already shows whole, and the full-path tooltip, should stay as they are.

setAddFilePath puts the full path in the tooltip and then sets the label to elidedText with Qt::ElideMiddle at the label's current width. The comment there says this keeps the start and the file name, but Qt::ElideMiddle knows nothing about separators. It gives roughly half of the width to each end of the string, so a name that needs more than about half of the label loses its beginning. The import passes its paths through this setter, and the name is the part that tells the user which clip is being added.

Assume for illustration a label 300 pixels wide and a font in which each character, the ellipsis included, takes 6 pixels. That leaves room for about 50 characters. The path /Volumes/Footage/2024/Interview_Kitchen_CameraB_Take07_graded.mov has 65. Today it comes out as roughly /Volumes/Footage/2024/In…ameraB_Take07_graded.mov, with the middle of the name gone. The separator and the name need 264 pixels, so 36 remain for the folder, and the label can show about /Volu…/Interview_Kitchen_CameraB_Take07_graded.mov instead.

Switching to Qt::ElideLeft would be a one-word change, but it would drop the start of each shortened path, including those that read well today. I prefer to compute the middle elision first and return it whenever it already ends with the whole name. A path that fits, or a long folder with a short name such as clip.mp4, then gives the same text as now. Only when the name has been cut do I elide the folder on the right, in the space left beside the separator and the name. This logic depends only on the font metrics, the path and the width, so a file-local function is enough and the class interface stays unchanged.

Some paths leave no room for this. If the name is so long that not even an ellipsis fits in front of the separator, elidedText should return an empty string for the folder. Showing the bare separator and name would then wrongly suggest a file in the root, so I fall back to the middle elision. A path without a separator has no folder to shorten and keeps the middle elision too. A path that ends in a separator has an empty name, which the first check accepts. I look for both the forward slash and QDir::separator(), because a native Windows path uses backslashes, while on other platforms a backslash can be part of a name.

A test should derive its strings from the label's own fontMetrics, because real glyph widths vary between machines. It should pin down that a long name which fits beside an ellipsis appears whole at the end of the label, with an ellipsis before it. It should also check that a short name in a deep folder and a name wider than the label both still equal the plain Qt::ElideMiddle result. In each case the tooltip must equal the full path. Widths are rounded to whole pixels, so a check on the total text width should allow one pixel of slack.

@@ -12,9 +12,31 @@
 #include "SmallDialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 using SmallDialogs::res;
+
+namespace {
+
+// `path` shortened to `width` pixels. The middle is cut as long as that leaves the file name whole;
+// otherwise the folder is cut on its right, so that the name stays readable after it.
+QString elidedFilePath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const int separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (separator < 0 || middle.endsWith(path.mid(separator + 1)))
+        return middle;
+    // The separator stays with the name, so a cut folder reads as "/Vol.../name".
+    const QString name = path.mid(separator);
+    const QString folder =
+        metrics.elidedText(path.left(separator), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    // Without room for even an ellipsis the name alone would look like a file in the root.
+    return folder.isEmpty() ? middle : folder + name;
+}
+
+} // namespace
 
 QLoadingDlg::QLoadingDlg(QWidget *parent) : QNinePointsImageDialog(parent)
 {
@@ -77,10 +99,10 @@
 void QLoadingDlg::setAddFilePath(const QString &path)
 {
     m_labAddingPath_2->setToolTip(path);
-    // The label shows the path elided in the middle to its current width, keeping the start and
-    // the file name; the tooltip always holds the full path.
+    // The label shows the path elided to its current width, with the file name whole where it fits
+    // beside a shortened folder; the tooltip always holds the full path.
     m_labAddingPath_2->setText(
-        m_labAddingPath_2->fontMetrics().elidedText(path, Qt::ElideMiddle, m_labAddingPath_2->width()));
+        elidedFilePath(m_labAddingPath_2->fontMetrics(), path, m_labAddingPath_2->width()));
 }
 
 void QLoadingDlg::setAddCount(const QString &text)
